Rewarded videos and full-screen ads share one waiting caller in AdsManager, and overlapping requests mix them up. A rewarded caller can be told Finished because an interstitial or the ordinary video closed, and a full-screen caller can be left waiting for good.

While a rewarded video is running, only its own end or a video network error should answer its caller, and a full-screen request should finish at once without an ad. An accepted rewarded request should release a waiting full-screen caller as Finished; an unready one should leave it waiting. A finished callback should see up-to-date state, so it can request another rewarded video.

AdsManager keeps a single `onFinished`, and both kinds of request write to it. `ShowInterstatial` stores its callback without looking at who is already waiting. `ShowRewardedAd` checks `adShowing`, but that flag only says whether another rewarded video is running, so a full-screen caller that is still waiting is overwritten. The reports coming back do not look at whose callback is stored either: `OnVideoAdFinished` reports for any placement, and a hidden event from the interstitial network always reports `ShowResult::Finished`.

The worst result is a reward for the wrong ad. Suppose the full-screen video with placement "video" is running and a rewarded request is accepted. The rewarded callback replaces the full-screen one. When `OnVideoAdFinished("video", ShowResult::Finished)` then arrives, the rewarded caller receives Finished although its own video has not ended, `adShowing` is cleared, and the full-screen caller hears nothing. A late hidden event does the same: it hands Finished to whoever waits, even in the middle of a rewarded video.

The rewarded path also loses a caller when it shows nothing at all. It stores the new callback before asking `IsReady`, and on a negative answer it sets `onFinished` to nullptr. If a full-screen ad is open at that moment, its callback has already been overwritten, so the end of that ad reaches nobody. The full-screen caller runs its follow-up action from that callback, so it would stay stuck because of a request that came to nothing.

The last fault is one of order. `OnVideoAdFinished` calls `Report(result)` first and updates `adShowing` and `videoAdShown` afterwards. A callback that asks for another rewarded video from inside that report still finds `adShowing` true, so the request is logged as "Ad Showing" and ignored, and its callback is never stored. A callback that asks for a full-screen ad after the very first video also sees `videoAdShown` still false, although a video has just finished.

The existing flag is enough to sort this out if I give it a firm meaning: while `adShowing` is true, the stored callback belongs to the rewarded request. Recording the kind of the waiting caller in a separate member would be more explicit, but it would change the class declaration for information that the flag can already carry. For the meaning to hold, `ShowInterstatial` must not store anything during a rewarded video, and `ShowRewardedAd` must set the flag only once the video is known to be ready.

For a full-screen request made during a rewarded video, I call its callback at once with Finished and return. Ignoring it, as a second rewarded request is ignored, would leave its caller waiting, and queueing it would put another ad straight after the video. Finished tells the caller to go on. The cost is that no full-screen ad is shown while the flag stays set, so the flag relies on the video network eventually sending the rewarded video's end or an error. An empty callback has to be tolerated here, because this branch calls it directly.

In `ShowRewardedAd` I ask `IsReady` before touching any state. If the placement is not ready, the request is dropped as it is today, without a call and therefore without a reward, and a waiting full-screen caller stays in place. If it is ready, I set `adShowing`, release any waiting full-screen caller with Finished, store the new callback and then call `video.Show`. Setting the flag before the release matters, because the released callback may itself ask for an ad: a full-screen request then finishes immediately, and a rewarded one is ignored. Storing before `Show` matters because a result can arrive before `Show` returns.

On the reporting side, `OnVideoAdFinished` sets `videoAdShown` first for any placement, so that flag keeps its meaning. If a rewarded video is running and the placement is not `REWARDED_PLACEMENT`, it stops there and leaves `adShowing` alone. Otherwise it clears `adShowing` and reports last. In the example above, the full-screen caller gets Finished when the rewarded request is accepted, the end of "video" reaches nobody, and a later `OnVideoAdFinished("rewardedVideo", ShowResult::Skipped)` gives the rewarded caller exactly Skipped. The hidden event skips the report while `adShowing` is true but still fetches the next interstitial.

`OnVideoAdError` carries only a message and no placement, so it cannot be matched to one ad. It already clears `adShowing` before reporting Failed, which is the right order, and Failed should not earn a reward, so I leave it as it is. The comment at the top says that `adShowing` guards the rewarded video only; that stops being true and needs rewording.

Tests should pin down the overlap in both directions. A hidden event and a finished "video" during a rewarded video must leave its caller unanswered and `AdShowing()` true. A full-screen request at that time must get Finished without replacing the rewarded callback. An unready rewarded request must not disturb a waiting full-screen caller, and a ready one must release it once. Finally, a rewarded callback that requests a second rewarded video must have that request accepted, and `AdShowing()` must remain true after the outer report returns.

@@ -3,7 +3,9 @@
  * waiting in `onFinished`. A full-screen request tries the interstitial network, then the video
  * placement; a rewarded request uses the video network alone. Results arrive through the listener
  * methods, possibly before a network's Show has returned, and end in Report. `videoAdShown` opens
- * the way to the interstitial network, while `adShowing` guards the rewarded video only.
+ * the way to the interstitial network. `adShowing` is set while a rewarded video is running: the
+ * waiting caller is then the rewarded one, and only the end of that video or an error of the video
+ * network answers it. A full-screen request made meanwhile goes on without an ad.
  */
 #include "ads/AdsManager.h"
 
@@ -38,6 +40,13 @@
 }
 
 void AdsManager::ShowInterstatial(OnFinished finished) {
+    if (adShowing) {
+        log.Info(Tagged("Ad Showing"));
+        // The waiting caller is the rewarded one and keeps its place. This one is not stored but
+        // told at once, as when there is nothing to show, so that it does not wait for good.
+        if (finished) finished(ShowResult::Finished);
+        return;
+    }
     // Stored before a network is asked, because a failing Show can report back at once.
     onFinished = std::move(finished);
     log.Info(Tagged("Ad allowed"));
@@ -84,18 +93,21 @@
         log.Info(Tagged("Ad Showing"));
         return;
     }
-    onFinished = std::move(finished);
-    adShowing = true;
     log.Info(Tagged("Check Ad Ready"));
     if (!video.IsReady(REWARDED_PLACEMENT)) {
         log.Info(Tagged(std::string(REWARDED_PLACEMENT) + " not ready"));
-        adShowing = false;
-        // Dropped without a call, so no reward is given; with the flag cleared as well, the next
-        // request is not refused.
-        onFinished = nullptr;
+        // Dropped without a call, so no reward is given. Nothing has been stored yet: the next
+        // request is not refused, and a full-screen caller still waiting keeps its place.
         return;
     }
     log.Info(Tagged(std::string(REWARDED_PLACEMENT) + " ready"));
+    // Set before the report below, so that an ad requested from that callback cannot take the
+    // place of this request.
+    adShowing = true;
+    // A full-screen caller still waiting is released, since its place is needed now.
+    Report(ShowResult::Finished);
+    // Stored before Show, which can report back at once.
+    onFinished = std::move(finished);
     video.Show(REWARDED_PLACEMENT);
 }
 
@@ -105,9 +117,14 @@
 
 void AdsManager::OnVideoAdFinished(const std::string& placement, ShowResult result) {
     log.Info(Tagged("finished " + placement + " " + std::string(ShowResultName(result))));
+    videoAdShown = true;
+    // The end of a full-screen video is no answer to the rewarded caller, who waits for the
+    // rewarded placement.
+    if (adShowing && placement != REWARDED_PLACEMENT) return;
+    // The flags are settled before the report, so the callback may ask for another rewarded video
+    // without being refused.
+    adShowing = false;
     Report(result);
-    adShowing = false;
-    videoAdShown = true;
 }
 
 void AdsManager::OnVideoAdError(const std::string& message) {
@@ -120,9 +137,12 @@
 
 void AdsManager::OnInterstitialEvent(const std::string& text) {
     log.Info(Tagged(text));
-    // Other events are only logged; the hidden event releases the caller and fetches the next ad.
+    // Other events are only logged; the hidden event releases the full-screen caller and fetches
+    // the next ad.
     if (text.find(IInterstitialAdNetwork::HIDDEN_EVENT) == std::string::npos) return;
-    Report(ShowResult::Finished);
+    // During a rewarded video the waiting caller is the rewarded one, and a closed interstitial
+    // must not earn the reward.
+    if (!adShowing) Report(ShowResult::Finished);
     PreloadNext();
 }
 
